When oAnsi is converted to OECC text, the fast part of the loop stops at two kinds of input that it could translate from the bytes at hand: a ^Y with a count above 16, and a ^Z that is only a character of the text. Art with long rules or filled areas therefore keeps dropping back to the slower byte-by-byte loop. The fast part should take a ^Y of any count, and a ^Z whose next byte cannot begin a SAUCE trailer. The converted text must stay the same byte for byte, and trailers must still be copied untouched.

The conversion has two layers. The fast part, copy_plain_and_tokens_in, works on buffered bytes and stores translations straight into the output buffer. The loop in convert_oansi_to_oecc acts on whatever the fast part leaves, one code at a time. The fast part's translate function returns how many bytes a code took, or 0 to give up. A 0 ends the whole run, so each code it refuses costs a trip out to the loop and a fresh start of the fast part afterwards.

Two refusals are not needed. The CodeRepeat branch returns 0 when code[2] is above 16, although the character and the count are both at hand. ByteSubstitute has no branch, so a ^Z falls through to the last return 0. The reader does have to act on a ^Z, because it may begin a trailer, but most bytes that can follow it rule a trailer out immediately.

The limit of 16 comes from the room that the fast part promises for a single code. It passes VideoRoom, which is ColourTokenRoom, or 40 bytes. store_repeat writes whole groups of sixteen bytes, so a count of 33 already stores 48 bytes and breaks that promise. Dropping the comparison on its own would therefore be wrong: the promised room has to grow with it.

The count is one byte, so the largest is 255, and rounded up to groups of sixteen that is 256 bytes. I give the fast part its own constant, FastRoom, set to that value, and leave VideoRoom alone, because write_video_token still reserves room for one video code only. Static assertions check that neither a colour token nor an argument token needs more than FastRoom, so a longer token in future fails at compile time instead of overrunning the promise.

The larger room has a price. copy_plain_and_codes keeps 64 times the room free for each window, so that reserve grows from 2560 to 16384 bytes. This is still within the limit of half of StreamBufferSize, 32768 bytes, that the template asserts. The output buffer is flushed a little earlier: a block of 65536 bytes goes out once fewer than 16384 bytes are free. The blocks become somewhat smaller, but their content does not change.

I considered a middle course, raising the limit to 32, which fits in the present 40 bytes. It would be a smaller change, but a rule across an 80-column screen would still leave the fast part, and that is the typical use of ^Y. I also considered splitting the 256 bytes over the three bytes of the code, since the template really reserves room per input byte. That relies on more than its comment promises, which is at most Room bytes for each code, so I keep to the stated contract.

For ^Z, the temptation is to call substitute_is on the bytes at hand. That would be a mistake, because it expects seven bytes unless the input ends sooner, and translate is promised only three after the code. With too few bytes a real "SAUCE00" would be undecided and would come back as a character. I test only the next byte, against the first letters of RecordId and CommentId, which is the same quick test that substitute_is makes. If the byte is S or C, the fast part stores nothing and returns 0, and the loop decides with its full look-ahead.

Take a ^Y with the character = and the count 40. Under the present lines code[2] is 40, the branch returns 0, and expand_repeat_code writes the 40 characters from the loop. Under the new lines store_repeat writes three groups, 48 bytes, moves q on by 40 and the branch returns 3. The 8 bytes past the text are covered by what is stored next or never committed. Both ways the output is 40 equals signs. A count of 0 passes the present comparison already and still stores nothing.

Now take a ^Z followed by the letter a. At present the translate function returns 0 and the loop puts the ^Z, looks for a trailer and finds none. With the change, store_substitute stores byte 26 and returns 1, and the a is then copied as a plain byte. A ^Z followed by SAUCE00 returns 0 before and after, so copy_trailer still handles it. With two ^Z in a row before SAUCE00, the first is stored as it is and the second goes to the loop, which finds the trailer there.

The cases in the loop stay necessary. The fast part stops near the end of the buffered bytes, and a code cut off by the end of the input has to be written as far as it was read. I say this in a comment at the loop, because otherwise its CodeRepeat case looks dead once the fast part takes every count. The comment above the fast part also needs rewording, since it names the old limit of 16.

The fast part should now know every byte that the reader acts on except the 0 that ends the stream. That is worth checking at compile time: if somebody adds a code to EndOrArguments and forgets the fast part, the output stays right but the speed quietly goes. A small constexpr comparison of ActedOn with the bytes that have a translation at hand catches it. It checks that a branch is declared, not that the branch is correct, so it does not replace tests.

Tests should pin the output on both sides of the boundary: ^Y with counts 0, 16, 17, 40 and 255, each early in an input long enough for the fast part and again as the last code of the input. For ^Z they should cover a following ordinary letter, a following code, S or C without a trailer, and both trailer beginnings. An input full of ^Y codes with count 255 is also worthwhile, because it puts the most pressure on the reserved room. The fuzz programs already drive this conversion, so they should exercise the new branches too.

@@ -1,6 +1,7 @@
 #include "oecc/convert_oansi_to_oecc.h"
 
 #include "byte_path/byte_table.h"
+#include "byte_path/bytes16.h"
 #include "byte_path/fixed_text.h"
 #include "byte_path/next_code.h"
 #include "byte_path/processor_copies.h"
@@ -31,11 +32,39 @@
 constexpr auto ActedOn = table_by_byte(is_acted_on);
 constexpr auto PlainByte = plain_bytes_except<ActedOn>();
 
+// Whether the fast part of the loop (below) has a translation of the code
+// that b starts.
+constexpr bool is_taken_at_hand(unsigned char b) {
+    return b == CodeVideo || b == CodeRepeat || b == ByteSubstitute || ArgumentCodes[b] != NoArgument ||
+           code_token(b) != nullptr;
+}
+
+// A byte that the reader acts on and the fast part does not know would end
+// the fast part wherever it comes: only the end byte may.
+constexpr bool only_the_end_byte_is_not_taken() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (is_taken_at_hand(static_cast<unsigned char>(b)) != (ActedOn[b] && b != 0))
+            return false;
+    return true;
+}
+static_assert(only_the_end_byte_is_not_taken());
+
 // The most that a video code's token stores: a colour token.
 constexpr unsigned VideoRoom = ColourTokenRoom;
 
 constexpr auto VideoPairTokens = video_pair_texts<VideoTokens>();
 static_assert(sizeof(VideoPairText) <= VideoRoom);
+
+// The most that a ^Y stores: its count is a byte, and store_repeat stores
+// whole groups of sixteen characters.
+constexpr unsigned LongestRepeat = 255;
+constexpr unsigned RepeatRoom = (LongestRepeat + sizeof(Bytes16) - 1) / sizeof(Bytes16) * sizeof(Bytes16);
+
+// The most that the fast part of the loop stores for one code: the longest
+// ^Y, which takes more than any token.
+constexpr unsigned FastRoom = RepeatRoom;
+static_assert(VideoRoom <= FastRoom);
+static_assert(TokenRoom <= FastRoom);
 
 // Called right after ^V. A cursor position has no token: ^V ^H and its row
 // and column bytes are copied. When the input ends inside the code, the
@@ -44,10 +73,28 @@
     write_video_code<VideoRoom>(read_video_code(in), VideoTokens, write_colour_token_at, store_position_as_read);
 }
 
+// Whether a trailer may begin after a ^Z, by the byte right after it: the
+// first of a record or of a comment block.
+constexpr bool may_begin_trailer(unsigned char after) {
+    return after == static_cast<unsigned char>(RecordId[0]) || after == static_cast<unsigned char>(CommentId[0]);
+}
+
+// The ^Z at `code`, with the byte after it at hand: stores it at q as it is,
+// moves q past it and returns 1, the byte that it took. Where a trailer may
+// begin after it, stores nothing and returns 0: to tell takes more bytes
+// than a fast run is sure to have at hand.
+inline unsigned store_substitute(unsigned char*& q, const unsigned char* code) {
+    if (may_begin_trailer(code[1]))
+        return 0;
+    *q++ = ByteSubstitute;
+    return 1;
+}
+
 // The fast part of the loop: copies the buffered plain bytes and writes the
 // tokens of every code whose bytes are at hand (two like video codes in a
-// row at once), through the same store functions as the loop's own code; a
-// ^Y of more than 16 and any other byte are left to the loop.
+// row at once), a ^Y of any count, and a ^Z that no trailer can follow, to
+// the same effect as the loop's own code; a ^Z that may begin a trailer and
+// the end byte are left to the loop.
 //
 // Built in copies for the processors (byte_path/processor_copies.h). GCC,
 // left to itself, has both copies call one loop built for the plain
@@ -59,7 +106,7 @@
 #endif
 
 BYTE_PATH_BODY void copy_plain_and_tokens_in(InputStream& in, const PlainBytes& plain) {
-    copy_plain_and_codes<VideoRoom>(in, plain, [](unsigned char*& q, const unsigned char* code) -> unsigned {
+    copy_plain_and_codes<FastRoom>(in, plain, [](unsigned char*& q, const unsigned char* code) -> unsigned {
         if (is_attribute_code(code))
             return store_video_code(q, code, VideoTokens, write_colour_token_at, store_position_as_read);
         if (code[0] == CodeVideo) {
@@ -70,8 +117,6 @@
         if (ArgumentCodes[code[0]] != NoArgument)
             return store_argument_token(q, code);
         if (code[0] == CodeRepeat) {
-            if (code[2] > 16)
-                return 0;
             q = store_repeat(q, code[1], code[2]);
             return 3;
         }
@@ -79,7 +124,9 @@
             q = store_fixed_text(q, token);
             return 1;
         }
-        return 0;
+        if (code[0] == ByteSubstitute)
+            return store_substitute(q, code);
+        return 0;  // the end byte
     });
 }
 
@@ -90,6 +137,9 @@
 }  // namespace
 
 ReaderStop convert_oansi_to_oecc(InputStream& in) {
+    // What the fast part leaves: any code near the end of the buffered
+    // bytes, where its argument bytes may still have to be read or may be
+    // missing, and a ^Z that a trailer may follow.
     return read_codes(in, PlainByte, copy_plain_and_tokens, [&in](unsigned char code) {
         switch (code) {
         case CodeInformation: write_f_code_token(in); break;
